Importing a hunspell list misreads several common line forms. A field behind a blank, as in `handi po:IZO`, is taken for part of the word. With flags in front (`handi/AB po:IZO`) the class is lost, so the word gets a default class. An escaped slash, as in `km\/h`, cuts the word short.

Import should pass over hunspell's standard fields behind a blank, and use a `po:` value there as the class if it names one of ours. What follows a TAB stays ignored. `\/` should mean a plain slash. Export should write slashes behind a word's first character as `\/`, so that they survive re-import.

The reading of a list line rests on `listed_word`. It strips trailing carriage returns and blanks, cuts at the first TAB, and then cuts at the first slash it finds from index 1 on. That handles `word/AB`, but hunspell lines have two more features that it does not know: fields separated by a blank instead of a TAB, and the sequence `\/` for a slash that belongs to the word.

The first gap shows with `handi po:IZO`. There is no carriage return, TAB or slash in it, so the present function returns all twelve characters. `import_words` then puts that text into `wanted.word` and has it judged as if it were a unit of several words. Whether it is refused or filed depends on the engine's tables, but neither result is what the list means.

The second gap is quieter. For `handi/AB po:IZO` the slash is at index 5, so the present code returns `handi`, which is right. The class behind it is discarded, however, because `wanted` receives only a word. A word without a class becomes a common noun or, with a capital, a name, so an adjective or a verb from such a list ends up with the wrong endings and nothing is reported.

The third gap is the escape. In `km\/h` the slash is at index 3, and the present search does not look at the byte in front of it. The result is `km\`, a stump with a stray backslash. The user either sees a refusal for a word that is not in the list, or gets an entry that nobody asked for.

Since a line now yields two things, I let `listed_word` return a small struct with the word and its class instead of a view. It cannot stay a view in any case, because dropping the backslash of an escape gives text that does not occur as one stretch in the input. In `import_words` the name `word` stays, as a reference to the struct's string, so the tests for `#`, for a leading count and for `*` read as before.

To find the fields I need a rule that does not damage real units of several words. Cutting at the first blank would be simplest, but the dictionary accepts words with blanks, and a list may hold them. Treating any two letters and a colon as a key would be looser than necessary. I therefore compare with a fixed list of hunspell's own keys, and I ask for at least one character other than a blank behind the colon. `kaixo mundu` stays whole, and so does a text that merely ends in `po:`.

The search for fields begins behind the first stretch of text on the line, so a line that starts with `po:IZO` keeps that as its word, as it does today. Several blanks between word and field make no difference, because the position returned is that of the first blank in the run. Everything from there on is split off before I look for flags, so a slash inside a field value cannot be mistaken for the start of flags.

For the class, only `po:` matters. Hunspell lists often carry values such as `po:noun`, which are not our classes, and refusing those lines would make import worse than it is now. So `class_in` asks `tag_named` about each `po:` value and takes the first one that it knows. An unknown value is passed over, and the word gets its class by default as before. Because `tag_named` compares in capitals, `po:izo` works as well as `po:IZO`.

There is one asymmetry that I keep on purpose. The documented behaviour of `import_words` is that whatever stands behind a TAB is passed over, and callers may depend on it. The cut at the TAB therefore stays in front of the search for fields and flags, and `handi\tpo:IZO` with a real TAB still gives `handi` without a class. The class is read only behind a blank, where no such promise exists. The comment above `import_words` says so, since a reader would otherwise wonder.

For the slash, `flags_of` keeps the search from index 1, so a leading slash remains part of the word, and it goes on past each slash with a backslash directly in front. `km\/h` then has no flags and becomes `km/h`, while `km\/h/AB` is cut at the second slash and gives the same word. Only a backslash directly before a slash is dropped, and any other backslash stays. Whether the engine accepts `km/h` as a personal word still has to be checked, as it may count as a path. If it is refused, the report at least names the word that the list contains.

Export needs the matching step. It writes each word as it stands, and its comment promises a layout that import reads back. For a dictionary that holds a word such as `km/h`, perhaps written into the file by hand, the present line is `km/h`, which import reads as `km` with the flag `h`. With the escape the line is `km\/h`, and import gets the whole word back. I leave a slash in first position bare, because import never takes that one for flags and the output for such a word then does not change.

I considered having export write the class as a `po:` field too, now that import can read one. That would alter the exported text for ordinary words, and callers expect the number followed by a bare word on each line. So export changes only where a slash would otherwise be misread, and words without a slash are written as they are today.

One consequence concerns lists that were imported before. A word that an earlier import filed as a noun and that the list marks `po:IZO` is a new pair of word and class, so importing the list again adds the adjective beside the noun. That follows from how the file decides what is already there, and removing the old entry is the user's decision. A class that does not suit its word should now come back as a refused line with its number, because the class goes through the same checks as one given by hand.

Tests should import `handi po:IZO` and `handi/AB po:IZO` into fresh dictionaries and expect the word `handi` with class `IZO` both times. They should also cover `po:noun` giving the default class, a `po:IZO` behind a TAB being ignored, and a unit of two words without a field staying whole. For the slash, a dictionary file with a hand-written `km/h` should export `km\/h`, and the existing expectations for plain words must hold unchanged. A line with `km\/h` should either be added as `km/h` or be refused under that name, never as `km\`.

@@ -24,6 +24,12 @@
 // when a class is given.
 constexpr const char* CLASSES[] = {"ARR", "IZO", "ADI", "PIB", "LIB", "IZB"};
 
+// The keys of the fields that a hunspell list may have behind a word. Of "po:", the part of
+// speech, the value is read; the others are here so that they can be told from words.
+constexpr std::string_view CLASS_FIELD = "po:";
+constexpr std::string_view FIELDS[] = {"al:", "dp:", "ds:", "fr:", "hy:", "ip:", "is:",
+                                       "pa:", "ph:", "po:", "sp:", "st:", "tp:", "ts:"};
+
 // Strips at most one '<' in front and one '>' behind.
 std::string without_brackets(std::string_view tag) {
     if (!tag.empty() && tag.front() == '<') tag.remove_prefix(1);
@@ -63,20 +69,93 @@
             utf8_from_latin1(entry.better), utf8_from_latin1(entry.instead)};
 }
 
-/// The word of a line of a hunspell list.
-std::string_view listed_word(std::string_view line) {
-    // Trailing CRs and spaces go, then everything from a tab, then everything from a '/'; the
-    // search for '/' starts at 1, so a leading slash stays. For "word/AB\r" the result is "word".
+/// What a line of a hunspell list says.
+struct ListedWord {
+    std::string word;        // without flags and fields, its slashes plain
+    std::string word_class;  // the class tag that a field names; empty if none does
+};
+
+/// True if `text` begins with a field: a known key and at least one character behind it.
+bool begins_field(std::string_view text) {
+    const std::size_t length = CLASS_FIELD.size();  // all keys are as long
+    if (text.size() <= length || text[length] == ' ') return false;
+    return std::find(std::begin(FIELDS), std::end(FIELDS), text.substr(0, length)) !=
+           std::end(FIELDS);
+}
+
+/// Where the fields of a line begin, with the blanks in front of them; npos if there are
+/// none. What the line begins with is never a field.
+std::size_t fields_of(std::string_view line) {
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t blank = line.find(' ', at);
+        if (blank == std::string_view::npos) break;
+        at = line.find_first_not_of(' ', blank);
+        if (at != std::string_view::npos && begins_field(line.substr(at))) return blank;
+    }
+    return std::string_view::npos;
+}
+
+/// The first of our classes that a "po:" among the fields names, as a tag. Other parts of
+/// speech, such as "po:noun", are passed over.
+std::string class_in(std::string_view fields) {
+    while (!fields.empty()) {
+        const std::size_t end = std::min(fields.find(' '), fields.size());
+        const std::string_view field = fields.substr(0, end);
+        fields.remove_prefix(std::min(end + 1, fields.size()));
+        if (field.substr(0, CLASS_FIELD.size()) != CLASS_FIELD) continue;
+        const std::string tag = tag_named(field.substr(CLASS_FIELD.size()));
+        if (!tag.empty()) return tag;
+    }
+    return "";
+}
+
+/// Where the flags of a line begin, with their slash; npos if there are none. A slash in
+/// front of everything or behind a backslash belongs to the word.
+std::size_t flags_of(std::string_view line) {
+    std::size_t slash = line.find('/', 1);
+    while (slash != std::string_view::npos && line[slash - 1] == '\\') {
+        slash = line.find('/', slash + 1);
+    }
+    return slash;
+}
+
+/// A word of a list with "/" for each "\/"; any other backslash stays.
+std::string unescaped(std::string_view word) {
+    std::string plain;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (word[at] == '\\' && word.substr(at + 1, 1) == "/") continue;
+        plain += word[at];
+    }
+    return plain;
+}
+
+/// The word of a line of a hunspell list, and its class if the line names one.
+ListedWord listed_word(std::string_view line) {
+    // Trailing CRs and spaces go, then everything from a tab, then the fields behind a blank,
+    // then the flags. For "word/AB po:IZO\r" the result is "word" and "<IZO>".
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
     line = line.substr(0, line.find('\t'));
-    const std::size_t slash = line.find('/', 1);
-    return line.substr(0, slash);
+    const std::size_t fields = std::min(fields_of(line), line.size());
+    const std::string_view front = line.substr(0, fields);
+    return {unescaped(front.substr(0, flags_of(front))), class_in(line.substr(fields))};
 }
 
 bool is_number(std::string_view line) {
     return !line.empty() &&
            line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A word as a hunspell list has it, the counterpart of `unescaped`: "\/" for each slash
+/// that would begin flags. One in front of everything can't, and stays as it is.
+std::string escaped(const std::string& word) {
+    std::string text;
+    for (const char c : word) {
+        if (c == '/' && !text.empty()) text += '\\';
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -273,6 +352,8 @@
     return result;
 }
 
+// A field "po:" behind a blank gives a word its class if it names one of ours; without one the
+// class is derived as in add_word. Behind a tab nothing is read, not even "po:".
 ImportReport Checker::import_words(std::string_view list) {
     const Quiet quiet;
     host::CheckerInside& inside = *inside_;
@@ -292,10 +373,12 @@
         const std::string_view line = list.substr(0, end);
         list.remove_prefix(std::min(end + 1, list.size()));
         ++number;
-        const std::string_view word = listed_word(line);
+        const ListedWord listed = listed_word(line);
+        const std::string& word = listed.word;
         if (word.empty() || word[0] == '#' || (number == 1 && is_number(word))) continue;
         PersonalWord wanted;
-        wanted.word = std::string(word);
+        wanted.word = word;
+        wanted.word_class = listed.word_class;
         PersonalEntry entry;
         auto reason = word[0] == '*'
                           ? std::optional<std::string>("a forbidden word")
@@ -316,12 +399,12 @@
 }
 
 // Unique words sorted, after a first line with their count, the layout that import_words reads
-// back.
+// back. Slashes inside a word are escaped, or the rest of the word would be read as flags.
 std::string Checker::export_words() const {
     std::set<std::string> sorted;
     for (const PersonalWord& word : words()) sorted.insert(word.word);
     std::string list = std::to_string(sorted.size()) + '\n';
-    for (const std::string& word : sorted) list += word + '\n';
+    for (const std::string& word : sorted) list += escaped(word) + '\n';
     return list;
 }
 
